The home dashboard tests leave the edges of several figures open. A day cut off at 23:59:59.000 would pass, and so would counting free tables instead of active ones. The middle of the low-ingredient list is unchecked, and the sale meant to lack a timestamp is not marked as lacking one. Tighten these tests so that they settle which sales belong to a day, including around the turn of a year, which table states count as active, and where each unit's low-stock limit falls. The dashboard's behaviour must stay as it is.

These tests call HomeFigures::compute directly, and every figure it returns is a decision about which records to include. A test of such a decision is only useful if a wrong rule gives a different number from the right one. When I read the present inputs that way, several of them cannot tell the two apart, so I want to change the inputs and expected values and leave compute alone.

The clearest case is the tables test. Its list is libre, ocupada, por_cobrar, libre, and it expects mesasActivas to be 2 and mesasTotal to be 4. The correct rule counts ocupada and por_cobrar and gives 2. A rule with the condition reversed counts the two libre tables and also gives 2, so the test passes either way. With a third libre table, the correct rule still gives 2 while the reversed one gives 3, and the total becomes 5.

Even then, a sum over a mixed list does not say which state contributed what. I therefore also compute the figures for a single table in each of the three states and expect 1, 1 and 0. I stop at the states the test already uses. What compute should do with an unknown state text is a separate question, and neither the comment in this test nor the record's default of libre answers it.

The sales test has a similar softness at the end of the day. Its second sale is at 23:59:59 exactly, while the sale it excludes from the day before is at 23:59:59.999. If the end of the day were taken as 23:59:59.000 inclusive, the present sale of 5 would still count and ventasHoy would still be 15. Moving that sale to the last millisecond makes the same mistake give 10, while the right rule keeps all the expected sums as they are. The old time needs no sale of its own, because it lies between two instants of the same day that both have to count.

The excluded sales in that list are only the immediate neighbours of today. A comparison that looked at the day number alone, or at the day and month without the year, would drop them correctly and still be wrong. I add one sale on the same day a month earlier and one a year earlier, each with a total of 100, so that either mistake shows up in ventasHoy at once. The comment above the list has to mention them too.

The sale called noTs is described as having no ts, yet the test only sets its total. In Venta, hasTs defaults to true and ts to 0, so what the test builds is a sale that claims a readable timestamp at the epoch. The record header says that hasTs is false for a stored sale without a readable ts, and that home counts such a sale as the epoch. Setting the flag to false makes the record match its comment, and the expected figures do not move, since the epoch is not today in either case.

Excluding a sale from one day does not show that it lands on the right one. For that I want one fixed list evaluated for several days. I take 31 December 2026, with sales one millisecond before it, at its first and last milliseconds, and at the following midnight, which already belongs to 2027. For 31 December the sales add up to 10 + 20 = 30, the profit is 6 + 15 = 21, there are 2 orders, and the dishes are 2 + 3 + 4 = 9. The day before gets the single sale of 1, and the day after gets the single sale of 100.

The same list also gives a natural check for a day without sales. Two days before the 31st nothing matches, and with no ingredients or tables passed in, the result should equal a default HomeFigures. The struct already has a defaulted operator==, so one comparison covers every field, including bajos, and there is no need to spell out the zeros.

For low ingredients, the present checks look at the size, 6, and at positions 0, 1 and 5. Positions 2, 3 and 4 could hold anything. Comparing all the ids as one comma-separated text, "a,c,d,e,f,g", implies the three indexed checks and closes that hole. A mismatch also prints the whole list instead of one element. I keep the size check, which costs nothing. The alternative is three more indexed lines, but those would be longer and would say less when they fail.

Those ids are also in alphabetical order, so a result sorted by name would look the same as one in list order. The new case for the limits uses ids that run backwards from z, which separates the two. It tries each unit exactly at its limit and half a unit above it: 12 and 12.5 for und, 800 and 800.5 for ml, 600 and 600.5 for g. A fourth pair uses oz, because the declaration of lowStockLimit says that any other unit shares the limit of g. The expected text is "z,x,v,t". If the comparison were strictly below, the list would be empty, and if oz had the limit for pieces, t would be missing.

I write these limits as literal numbers and do not ask lowStockLimit for them. A test that took its expectations from the same function compute probably relies on would follow any accidental change to a limit without failing. The cost is that a deliberate change of a limit has to be made here as well, which seems right for a figure the owner of a kitchen sees.

Two small helpers keep this readable: one builds a table from its state, in the same manner as the existing record builders, and one joins the ingredient ids. The comment at the top of the file describes the builders, so it has to name the new ones. I leave non-zero values of finDia aside, because the declaration gives no unit for that parameter and its exact meaning still has to be checked before a test fixes it. All the cases here use the default of 0, where the business day is the calendar day.

@@ -1,6 +1,7 @@
 /*
  * Checks HomeFigures::compute directly, on hand-built lists of ingredients, sales and tables and
- * an explicit today, so no clock or window is involved. venta and ing build minimal records. A
+ * an explicit today, so no clock or window is involved. venta, ing and mesa build minimal
+ * records, and ids joins the ids of a list of ingredients with commas. A
  * sale's id and timestamp come from its local time in milliseconds, and each quantity becomes one
  * line of the sale.
  */
@@ -32,6 +33,19 @@
     i.stock = stock;
     return share(i);
 }
+Ptr<Mesa> mesa(const char* state)
+{
+    Mesa m;
+    m.state = QString::fromLatin1(state);
+    return share(m);
+}
+QString ids(const QList<Ptr<Ingrediente>>& list)
+{
+    QStringList out;
+    for (const auto& i : list)
+        out.append(i->id);
+    return out.join(QLatin1Char(','));
+}
 } // namespace
 
 class TstHomeState : public QObject
@@ -43,14 +57,18 @@
         const QDate today(2026, 12, 15);
         // Only the first two sales fall on today. Sales total 10 + 5 = 15, profit is (10 − 4) + (5
         // − 1) = 10, there are 2 orders, and dishes add up to 2 + 2 + 1 = 5. The sales one
-        // millisecond before today and at the next midnight are left out.
+        // millisecond before today and at the next midnight are left out, and so are those of the
+        // same day a month and a year earlier.
         const Lista<Venta> ventas{
             venta(QDateTime(today, QTime(0, 0)), 10, 4, {2, 2}),                  // 2 dishes + 2 packages
-            venta(QDateTime(today, QTime(23, 59, 59)), 5, 1, {1}),
+            venta(QDateTime(today, QTime(23, 59, 59, 999)), 5, 1, {1}),           // the last millisecond
+            venta(QDateTime(today.addMonths(-1), QTime(12, 0)), 100, 1, {9}),
+            venta(QDateTime(today.addYears(-1), QTime(12, 0)), 100, 1, {9}),
             venta(QDateTime(today.addDays(-1), QTime(23, 59, 59, 999)), 100, 1, {9}), // yesterday
             venta(QDateTime(today.addDays(1), QTime(0, 0)), 100, 1, {9}),              // tomorrow
         };
         Venta noTs;
+        noTs.hasTs = false;
         noTs.total = 50;
         Lista<Venta> all = ventas;
         all.push_back(share(noTs)); // no ts: the epoch, never today
@@ -63,6 +81,28 @@
         QCOMPARE(f.mesasActivas, 0);
     }
 
+    void eachSaleOnItsOwnDay()
+    {
+        // Four sales around the two midnights of the last day of a year. That day takes the middle
+        // two: 10 + 20 = 30 in sales, (10 − 4) + (20 − 5) = 21 of profit, 2 + 3 + 4 = 9 dishes.
+        const QDate day(2026, 12, 31);
+        const Lista<Venta> ventas{
+            venta(QDateTime(day.addDays(-1), QTime(23, 59, 59, 999)), 1, 0.5, {1}),
+            venta(QDateTime(day, QTime(0, 0)), 10, 4, {2}),
+            venta(QDateTime(day, QTime(23, 59, 59, 999)), 20, 5, {3, 4}),
+            venta(QDateTime(day.addDays(1), QTime(0, 0)), 100, 30, {8}),
+        };
+        const auto f = HomeFigures::compute({}, ventas, {}, day);
+        QCOMPARE(f.ventasHoy, 30.0);
+        QCOMPARE(f.gananciaHoy, 21.0);
+        QCOMPARE(f.comandasHoy, 2);
+        QCOMPARE(f.platosVendidos, 9);
+        QCOMPARE(HomeFigures::compute({}, ventas, {}, day.addDays(-1)).ventasHoy, 1.0);
+        QCOMPARE(HomeFigures::compute({}, ventas, {}, day.addDays(1)).ventasHoy, 100.0);
+        // A day without sales leaves every figure at its default.
+        QVERIFY(HomeFigures::compute({}, ventas, {}, day.addDays(-2)) == HomeFigures{});
+    }
+
     void negativeProfitKeepsSign()
     {
         const QDate today(2026, 12, 15);
@@ -73,17 +113,18 @@
 
     void activeTablesByStoredState()
     {
-        Lista<Mesa> mesas;
-        for (const char* st : {"libre", "ocupada", "por_cobrar", "libre"}) {
-            Mesa m;
-            m.state = QString::fromLatin1(st);
-            mesas.push_back(share(m));
-        }
+        const QDate day(2026, 1, 1);
         // Only ocupada and por_cobrar count as active and libre does not, giving 2 active tables
-        // out of 4.
-        const auto f = HomeFigures::compute({}, {}, mesas, QDate(2026, 1, 1));
+        // out of 5; counting the libre ones instead would give 3.
+        const Lista<Mesa> mesas{mesa("libre"), mesa("ocupada"), mesa("por_cobrar"), mesa("libre"),
+                                mesa("libre")};
+        const auto f = HomeFigures::compute({}, {}, mesas, day);
         QCOMPARE(f.mesasActivas, 2);
-        QCOMPARE(f.mesasTotal, 4);
+        QCOMPARE(f.mesasTotal, 5);
+        // Each state alone.
+        QCOMPARE(HomeFigures::compute({}, {}, {mesa("ocupada")}, day).mesasActivas, 1);
+        QCOMPARE(HomeFigures::compute({}, {}, {mesa("por_cobrar")}, day).mesasActivas, 1);
+        QCOMPARE(HomeFigures::compute({}, {}, {mesa("libre")}, day).mesasActivas, 0);
     }
 
     void lowIngredientsInListOrder()
@@ -95,9 +136,20 @@
                                       ing("g", "ml", 1)};
         const auto f = HomeFigures::compute(ings, {}, {}, QDate(2026, 1, 1));
         QCOMPARE(f.bajos.size(), 6);
-        QCOMPARE(f.bajos[0]->id, QStringLiteral("a"));
-        QCOMPARE(f.bajos[1]->id, QStringLiteral("c"));
-        QCOMPARE(f.bajos[5]->id, QStringLiteral("g"));
+        QCOMPARE(ids(f.bajos), QStringLiteral("a,c,d,e,f,g"));
+    }
+
+    void lowLimitOfEachUnit()
+    {
+        // Each unit at its limit, which is low, and half a unit above it, which is not; oz stands
+        // for any other unit and shares the limit of g. The ids run backwards, so a sorted result
+        // would differ from list order.
+        const Lista<Ingrediente> ings{ing("z", "und", 12), ing("y", "und", 12.5),
+                                      ing("x", "ml", 800), ing("w", "ml", 800.5),
+                                      ing("v", "g", 600),  ing("u", "g", 600.5),
+                                      ing("t", "oz", 600), ing("s", "oz", 600.5)};
+        const auto f = HomeFigures::compute(ings, {}, {}, QDate(2026, 1, 1));
+        QCOMPARE(ids(f.bajos), QStringLiteral("z,x,v,t"));
     }
 };
 
